The failure tests barely exercise laminates whose plies differ. In the stack checks an odd ply sits only in the middle, no stack mixes assessed plies of different strength, and the per-layer calls only ever ask for layer 1. A stack result that came from the first or last ply, or a layer call that read another ply's strengths, would go unnoticed. Please cover three-ply stacks with one weaker ply at each position for Tsai-Wu, Hashin and LaRC04 mode 3, and do the same for a ply with a zero strength and for an unassessed ply.

The criteria come in two forms: one takes a layer number, and the other takes the whole stack. A designer mostly relies on the stack form, because it says how close the laminate is to failure. Its result has to belong to the worst ply, so the most useful test is one where a single ply is clearly worse than its neighbours and the expected number names that ply.

The present checks do not do that. In the last test the stack called two holds two equal plies, on and on. If criterion returned the value of the first ply, of the last ply or of the larger one, the comparison with pair[c] would pass in each case. The stack called stopped does hold a weak ply, but that ply comes after an unassessed one, and the point of the check is that the weak ply is not reached.

The zero-strength check has a similar limit. It builds clean(), p, clean(), so the faulty ply is always in the middle. A loop that skipped the first or the last ply would still meet it and return -1.0. Putting the same ply at positions 1, 2 and 3 keeps the present case as position 2 and closes off both ends.

Layer numbers are the other half of the gap. The per-layer calls around these places pass layer 1, which cannot show whether the number selects the right strengths. With one odd ply in a stack of three, asking each layer in turn answers that: only the layer at the odd position may give the odd value.

I want the stresses to be trivial to work out, so the odd ply should differ in strength only. The clean ply has angle 0, zero Poisson ratio and thickness 1 by default. If the moduli and thicknesses are equal across the stack, a membrane load divides evenly, and each ply carries a third of it. Changing a modulus instead would shift load between plies and introduce bending coupling when the odd ply is at an end, which would make the references hard to check by hand.

Halving the first five strength fields is the simplest way to weaken a ply. These are Xc, Yc, Xt, Yt and S12. The two fields after them stay, because LaRC04 uses them as toughnesses and they have nothing to do with these cases. I put the halving and the placement into two small helpers, since several tests need exactly the same construction and a list of three hand-written stacks in each would hide the intent.

For the simple Tsai-Wu factor I set Xt equal to Xc at 1024, so that the factor is just strength over stress. A load of -768 over three plies gives sigma1 = -256. The normal plies then have factor 4, and the halved ply, with strength 512, has factor 2. The stack has to give 2 wherever the halved ply stands. A stack form that returned the last ply's factor would give 4 when the halved ply is first, and the new test would fail, whereas a stack of equal plies would not notice.

The complete criterion needs its own numbers, because it grows towards failure instead of shrinking. At sigma1 = -512 the clean ply gives 0.125 from the quadratic term and 0.25 from the linear term, which is 0.375. The halved ply has Xc = 512 and Xt = 1024, so both terms are 0.5 and the sum is 1. That is also what the criterion should give at -Xc. I choose compression because there both terms have the same sign, while in tension they oppose each other for this ply.

Hashin fibre compression is linear, as the neighbouring comment says, so the same stress of -512 gives 0.5 in a clean ply and 1 in a halved one. I also want the stack form in matrix mode. With sigma2 = 32 the halved ply is exactly at its Yt, so the stack should give 1. For this mode I check the stack and the halved layer, and leave the value of the other layers alone, because the fibre mode already pins the layer selection.

For LaRC04 I stay with mode 3, fibre tension, where the index is sigma1 over Xt. A stress of 768 gives 0.375 against 2048 and 0.75 against 1024. The compressive modes involve a misalignment rotation and more than one strength, so halving the strengths would need fresh references worked out separately. They would add effort without saying more about which ply the stack reports.

The marker case belongs in the existing loop over the three criteria, since criterion already reaches both forms. An unassessed ply at position 1, 2 or 3 among assessed ones should make the stack return 1000000.0, and so should a direct question about that layer. I do not assert the values of its assessed neighbours, because that would depend on how an unassessed ply contributes to the stiffness, which is a separate question that still has to be checked.

One alternative would be to extend the pair of equal plies to a pair with one weak ply. Two plies would expose a first-or-last mistake, but they have no interior ply, so three is the smallest stack that covers the start, the middle and the end. Another would be to compare the stack result with the maximum of the layer results. That would repeat the presumed implementation in the test, and it would pass if both forms were wrong in the same way. Fixed hand values avoid this.

Rounding deserves a thought, because dividing by three is not exact in binary. The strain of a three-ply stack may therefore be off in the last bits, so the numeric results go through near, whose default tolerance is 1e-12. The -1.0 and 1000000.0 results are fixed return values, and exact comparison remains right for them. None of the chosen stresses relies on equality at a branch boundary.

Each message should carry the position of the odd ply, and the layer number where layers are looped over, since a bare failure inside nested loops says little. The laminate code itself needs no change: I expect these cases to hold today, and their purpose is to keep them holding. The opening comment of the file should mention the mixed stacks, and vector should be included directly, because the placement helper returns one.

@@ -1,7 +1,9 @@
 // Failure criteria against hand cases on the clean test ply: the Tsai-Wu
 // safety factor and criterion, Hashin and LaRC04 indices, and the markers
-// of layers that are not assessed.
+// of layers that are not assessed.  Stacks with one odd ply, placed at each
+// position in turn, show which ply the stack and layer forms report.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 int const kMatrix = 0, kFibre = 1;
+int const kPlies = 3;  // in the stacks of oddAt
+
+// p with Xc, Yc, Xt, Yt and S12 halved; the moduli, hence the stresses, stay.
+Ply halved(Ply p)
+{
+    for (int field = 0; field < 5; field++) p.strength[field] /= 2;
+    return p;
+}
+
+// A stack with odd at position at (from 1) and base elsewhere.  With equal
+// moduli and t = 1 a membrane load N gives sigma = N / kPlies in every ply.
+std::vector<Ply> oddAt(int at, Ply const& odd, Ply const& base)
+{
+    std::vector<Ply> plies(kPlies, base);
+    plies[at - 1] = odd;
+    return plies;
+}
 
 TEST(TsaiWu, SimpleFactorIsXOverSigmaCappedAt200)
 {
@@ -30,6 +49,21 @@
     EXPECT_EQ(lam.FasTW(tiny), 200.0);
 }
 
+TEST(TsaiWu, StackFactorIsThatOfTheWeakestPly)
+{
+    Ply eq = clean();
+    eq.strength[2] = 1024;  // Xt = Xc
+    ReaVecV L = loads({-256.0 * kPlies});  // factor 4, or 2 in the halved ply
+    for (int at = 1; at <= kPlies; at++) {
+        Lam lam(oddAt(at, halved(eq), eq));
+        EXPECT_TRUE(near(lam.FasTW(L), 2.0)) << "weak ply " << at;
+        for (int k = 1; k <= kPlies; k++) {
+            EXPECT_TRUE(near(lam.FasTWLayer(k, L), k == at ? 2.0 : 4.0))
+                << "weak ply " << at << ", layer " << k;
+        }
+    }
+}
+
 TEST(TsaiWu, ZeroStrengthOrStressFreeTopFaceGivesMinusOne)
 {
     ReaVecV L = loads({256}), zero = loads({});
@@ -37,8 +71,11 @@
         Ply p = clean();
         p.strength[field] = 0.0;
         EXPECT_EQ(Lam({p}).FasTWLayer(1, L), -1.0) << "strength field " << field;
-        // The stack form stops at the first failed guard.
-        EXPECT_EQ(Lam({clean(), p, clean()}).FasTW(L), -1.0) << "strength field " << field;
+        // The stack form stops at the first failed guard, in whichever ply.
+        for (int at = 1; at <= kPlies; at++) {
+            EXPECT_EQ(Lam(oddAt(at, p, clean())).FasTW(L), -1.0)
+                << "strength field " << field << ", ply " << at;
+        }
     }
     EXPECT_EQ(Lam({clean()}).FasTWLayer(1, zero), -1.0);
     // With E1 = 3, N1 = 3 and M1 = 0.5 cancel the top-face stress exactly
@@ -56,6 +93,20 @@
     ReaVecV L = loads({256, 0, 0, -128}), R = loads({256, 0, 0, 128});
     EXPECT_TRUE(near(lam.FasTWcompleteLayer(1, L), 0.375));  // top 1024, bottom -512
     EXPECT_TRUE(near(lam.FasTWcompleteLayer(1, R), 0.375));  // top -512, bottom 1024
+}
+
+TEST(TsaiWu, CompleteCriterionOfTheStackIsThatOfTheWeakestPly)
+{
+    // sigma1 = -512: 0.125 + 0.25, or 0.5 + 0.5 in the halved ply (its -Xc).
+    ReaVecV L = loads({-512.0 * kPlies});
+    for (int at = 1; at <= kPlies; at++) {
+        Lam lam(oddAt(at, halved(clean()), clean()));
+        EXPECT_TRUE(near(lam.FasTWcomplete(L), 1.0)) << "weak ply " << at;
+        for (int k = 1; k <= kPlies; k++) {
+            EXPECT_TRUE(near(lam.FasTWcompleteLayer(k, L), k == at ? 1.0 : 0.375))
+                << "weak ply " << at << ", layer " << k;
+        }
+    }
 }
 
 TEST(Hashin, FibreAndMatrixHandCases)
@@ -76,6 +127,22 @@
     EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 2.0));
 }
 
+TEST(Hashin, StackIndexIsThatOfTheWeakestPly)
+{
+    // The halved ply is at its -Xc and at its Yt.
+    ReaVecV fibre = loads({-512.0 * kPlies}), matrix = loads({0, 32.0 * kPlies});
+    for (int at = 1; at <= kPlies; at++) {
+        Lam lam(oddAt(at, halved(clean()), clean()));
+        EXPECT_TRUE(near(lam.FasHashinM(fibre, kFibre), 1.0)) << "weak ply " << at;
+        EXPECT_TRUE(near(lam.FasHashinM(matrix, kMatrix), 1.0)) << "weak ply " << at;
+        EXPECT_TRUE(near(lam.FasHashinM_layer(at, matrix, kMatrix), 1.0)) << at;
+        for (int k = 1; k <= kPlies; k++) {
+            EXPECT_TRUE(near(lam.FasHashinM_layer(k, fibre, kFibre), k == at ? 1.0 : 0.5))
+                << "weak ply " << at << ", layer " << k;
+        }
+    }
+}
+
 // The LaRC04 ply: GIc 0.25 and GIIc 0.5 in the sixth and seventh fields.
 // The references of modes 2 and 5 were worked out separately, with the
 // misalignment rotation in its textbook form.
@@ -106,6 +173,20 @@
         ReaVecV L = loads({0, 0, 32 * t});
         double const ratio = larc(clean(t, 0.25, 0.5), L, 1) / larc(clean(t, 0.25, 1), L, 1);
         EXPECT_TRUE(near(ratio, t < 0.00075 ? 2.0 : 1.0)) << t;
+    }
+}
+
+TEST(LaRC04, FibreTensionOfTheStackIsThatOfTheWeakestPly)
+{
+    Ply const p = clean(1, 0.25, 0.5);
+    ReaVecV L = loads({768.0 * kPlies});  // 768 / 2048, or 768 / 1024 when halved
+    for (int at = 1; at <= kPlies; at++) {
+        Lam lam(oddAt(at, halved(p), p));
+        EXPECT_TRUE(near(lam.FasLaRC04(L, 3), 0.75)) << "weak ply " << at;
+        for (int k = 1; k <= kPlies; k++) {
+            EXPECT_TRUE(near(lam.FasLaRC04_layer(k, L, 3), k == at ? 0.75 : 0.375))
+                << "weak ply " << at << ", layer " << k;
+        }
     }
 }
 
@@ -131,6 +212,11 @@
         EXPECT_EQ(criterion(c, lone, 1, L), 1000000.0) << c;
         EXPECT_EQ(criterion(c, fresh, 1, zero), 1000000.0) << c;
         EXPECT_EQ(criterion(c, stopped, 0, L), 1000000.0) << c;
+        for (int at = 1; at <= kPlies; at++) {
+            Lam mixed(oddAt(at, off, on));
+            EXPECT_EQ(criterion(c, mixed, 0, L), 1000000.0) << c << ", ply " << at;
+            EXPECT_EQ(criterion(c, mixed, at, L), 1000000.0) << c << ", ply " << at;
+        }
         EXPECT_TRUE(near(criterion(c, two, 0, L), pair[c])) << c;
     }
 }
